When updsign's OpenSSL code cannot make a key pair, write the keys as PEM, read a private key or make a signature, it returns one fixed sentence and drops the cause that OpenSSL recorded. A damaged key file and an unsupported key format therefore read the same. These four failures should keep their present sentence at the front and add OpenSSL's own reasons after it, when there are any. The reasons must come from the failing call, so making keys, signing and verifying should each start and end with the thread's OpenSSL error queue empty. Results of verification stay as they are.

MakeKeyPair and SignBytes report failure as text, and four of those texts cover a failure inside OpenSSL: "no key pair could be made", "the keys could not be written as PEM", "it is not a private key in PEM form that can be read (PKCS#8 or PKCS#1)" and "the signature could not be made". Each is a string literal, so it is the same whatever went wrong. The person running the tool learns which step failed but not why.

The cause is usually available at that moment. When an OpenSSL function fails, it normally pushes one or more entries on an error queue that belongs to the calling thread, with a reason code and sometimes a detail string. The present code never reads that queue. The information is lost to the caller, and the entries stay behind in the queue.

Those leftovers matter as soon as I start reading the queue. VerifyBytes treats every result of EVP_DigestVerify other than 1 as Invalid, and a failed check typically leaves entries behind. If a later SignBytes on the same thread failed and I simply read the queue, its message would begin with reasons that belong to the earlier verification. That would be worse than giving no reason, because it would send the reader after the wrong problem.

So I tie the queue to one public call with a small class, Errors, whose constructor and destructor both call ERR_clear_error. Its member After takes the fixed sentence and appends what the queue holds. A function can only ask for reasons through such an object, and creating the object has already emptied the queue. I declare it first in each function, so it is destroyed last, after the key and the digest context, and every early return is covered. This matches how the file already leaves the release of OpenSSL objects to unique_ptr.

A free function that formats the queue at each failure would be shorter, but then each public function would have to remember a separate clearing call at its start. ERR_set_mark and ERR_pop_to_mark would preserve entries that a caller had queued before, yet ERR_get_error_all takes the oldest entry first, so those older entries would still come out ahead of mine. Clearing is the simpler rule. Its price is that code which calls these functions and also uses OpenSSL directly loses its unread entries. The callers I know of, the tool, the simulator and the unit tests, use only the filled-in strings, the returned text or the SignatureCheck value, so this probably affects none of them.

One entry is often not enough. OpenSSL may record a low-level reason and then a more general one from the function above it, and it is hard to say in advance which of the two helps. I therefore list them all, oldest first, after a colon and separated by semicolons. An entry whose text equals the one just before it is skipped, since a retried decoding step can record the same reason twice and the repetition says nothing new.

For each entry I prefer ERR_reason_error_string, which gives short wording without library numbers. It returns null for codes it has no text for, and in OpenSSL 3 system errors are among these. In that case I fall back to ERR_error_string_n with a 256-byte buffer, so the entry still appears in its numbered form. If the entry carries a text detail, it follows in parentheses. The ERR_TXT_STRING flag tells me that the detail is printable text, and After copies the detail into a std::string before it takes the next entry, because the pointer belongs to the queue. ERR_get_error_all exists from OpenSSL 3.0 on, which EVP_RSA_gen in MakeKeyPair already requires.

Take a private key whose block has the right label but a damaged body, and suppose the queue then holds one entry with the reason "bad base64 decode" and no detail. Today SignBytes returns "it is not a private key in PEM form that can be read (PKCS#8 or PKCS#1)". With the new code it returns the same sentence followed by ": bad base64 decode". If a second entry "unsupported" follows the first, the text ends in ": bad base64 decode; unsupported". The exact reasons depend on the OpenSSL version.

Key generation behaves in the same way. With bits set to 256, EVP_RSA_gen probably refuses and records "key size too small". The present result is "no key pair could be made", and the new one would be "no key pair could be made: key size too small", which tells the user what to change on the command line.

Some results must not change. Success is still the empty string, because After is reached only on the failure branches. When the queue is empty, After returns the sentence alone, so a failure without a recorded cause reads exactly as before. The answers of PrivateKeyTextProblem and KindProblem pass through unaltered, since they already name their cause. VerifyBytes gains only the Errors object and returns the same SignatureCheck values for the same inputs.

The fixed sentences stay at the front, word for word, so a check that looks for one of them inside the result still holds. A check that compares the whole text of one of these four failures would see a difference. I still have to look for such comparisons in the tests, although update_test.cpp compares a successful signing with "", and that is unaffected.

A test should sign with a damaged private key and require that the result starts with the present sentence and continues with ": " and some text, without fixing OpenSSL's wording. A second test should verify a wrong signature, then sign with the damaged key, and expect the same text as when that signing runs alone. It should also check that ERR_peek_error returns 0 after each public function. A plain sign and verify round trip must still give "" and Valid.

@@ -3,10 +3,13 @@
  * with keys carried as PEM text in both directions. Each OpenSSL object sits in a unique_ptr with
  * the Free deleter, so every early return releases it. Keys read from text pass KindProblem, which
  * accepts only RSA keys of kLeastKeyBits or more. Results come back as text, where "" means
- * success and anything else says what went wrong.
+ * success and anything else says what went wrong. Where OpenSSL itself failed, its own reasons
+ * follow that text, taken from its error queue through Errors; each public function starts and
+ * ends with that queue empty.
  */
 #include "signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,6 +32,48 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Digest = std::unique_ptr<EVP_MD_CTX, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+
+// The calling thread's OpenSSL error queue for the length of one public call. It starts empty, so
+// After tells only of this call, and it is left empty, so no later failure is blamed on this call.
+// Declared first in a function, it outlives the OpenSSL objects there.
+class Errors {
+public:
+    Errors() { ERR_clear_error(); }
+    ~Errors() { ERR_clear_error(); }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    // `what`, then ": " and OpenSSL's reasons, oldest first and parted by "; "; `what` alone when
+    // the queue is empty. A reason equal to the one before it is skipped. Empties the queue.
+    std::string After(const std::string& what) const {
+        std::string text = what;
+        std::string last;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            const std::string reason = Reason(code, (flags & ERR_TXT_STRING) ? detail : "");
+            if (reason == last) continue;
+            text += (last.empty() ? ": " : "; ") + reason;
+            last = reason;
+        }
+        return text;
+    }
+
+private:
+    // One entry as text: its reason, or the numbered form where OpenSSL has no words for the code
+    // (system errors), and the detail in parentheses when there is one.
+    static std::string Reason(unsigned long code, const std::string& detail) {
+        std::string text;
+        if (const char* words = ERR_reason_error_string(code)) {
+            text = words;
+        } else {
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            text = numbered;
+        }
+        return detail.empty() ? text : text + " (" + detail + ")";
+    }
+};
 
 // An encrypted key asks for a passphrase: none is given, so it is refused.
 int NoPassphrase(char*, int, int, void*) { return 0; }
@@ -72,18 +117,21 @@
 // The requested bits go straight to EVP_RSA_gen; kLeastKeyBits is not checked here, only when a
 // key is read back.
 std::string MakeKeyPair(unsigned bits, std::string& privatePem, std::string& publicPem) {
+    const Errors errors;
     Key key(EVP_RSA_gen(bits));
-    if (!key) return "no key pair could be made";
+    if (!key) return errors.After("no key pair could be made");
     privatePem = Pem(key.get(), true);
     publicPem = Pem(key.get(), false);
-    return privatePem.empty() || publicPem.empty() ? "the keys could not be written as PEM" : "";
+    if (privatePem.empty() || publicPem.empty()) return errors.After("the keys could not be written as PEM");
+    return "";
 }
 
 std::string SignBytes(const std::string& privatePem, const std::string& data, std::string& signature) {
+    const Errors errors;
     std::string why = PrivateKeyTextProblem(privatePem);
     if (!why.empty()) return why;
     const Key key = ReadPem(privatePem, true);
-    if (!key) return "it is not a private key in PEM form that can be read (PKCS#8 or PKCS#1)";
+    if (!key) return errors.After("it is not a private key in PEM form that can be read (PKCS#8 or PKCS#1)");
     why = KindProblem(key.get());
     if (!why.empty()) return why;
     Digest md(EVP_MD_CTX_new());
@@ -92,18 +140,20 @@
     std::size_t size = 0;
     if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(md.get(), nullptr, &size, nullptr, 0) != 1)
-        return "the signature could not be made";
+        return errors.After("the signature could not be made");
     signature.assign(size, '\0');
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, bytes, data.size()) != 1)
-        return "the signature could not be made";
+        return errors.After("the signature could not be made");
     signature.resize(size);
     return "";
 }
 
 // KeyUnusable covers an unreadable, non-RSA or too short key and a failed setup; any verify result
-// other than 1, errors included, counts as Invalid.
+// other than 1, errors included, counts as Invalid. The result has no room for OpenSSL's reasons;
+// errors only keeps them from staying in the queue.
 SignatureCheck VerifyBytes(const std::string& publicPem, const std::string& data, const std::string& signature) {
+    const Errors errors;
     const Key key = ReadPublicKey(publicPem);
     if (!key) return SignatureCheck::KeyUnusable;
     Digest md(EVP_MD_CTX_new());
